The tests that run whole calls against the shared memory budget should also cover gzip-compressed request bodies. Today the refusal test sends its verification uncompressed, so nothing there shows that a compressed one is held to the memory it unpacks to, or that it gives its share back when refused. Please hold a gzipped verification to the same budget checks as the plain one. Also check that a gzipped transfer is answered 413 when it unpacks past the body limit and 400 when its checksum is wrong, with no rows stored and no budget kept. The existing plain checks must stay.

The refusal test measures what a verification holds under a roomy budget, stores that in `needed`, and then repeats the call with capacities of `needed / 2`, `needed - 1` and `needed`. Both the probe and the repeated calls come straight from `input("getVerificaExportacao", packets)`, and nothing in the test compresses the body or sets `gzipped`. `CallInput` has that flag, and `executeCall` is documented as unpacking, decoding and dispatching. The unpacking step therefore gets no budget check from this test, although it is where a small body turns into a large one.

The budget arithmetic in the test does not depend on how the body travels. If a call needs 1,000 bytes, the capacities are 500, 999 and 1,000, and the expected statuses are 503, 503 and 200, whether the body is plain or gzipped. So I want one set of checks that takes a ready-made call, not a second copy of the loop. I turn the body of the test into a fixture member, `expectRefusedBelowItsNeed`, and let two short tests call it. The plain test keeps its name and still sends the same verification of 2,000 sales.

A loop over both encodings inside the existing test would also work, but it would put two cases under one test name, and a failed `ASSERT` on the plain case would hide the gzipped one. A parameterised test is the other candidate, but its generated names contain a slash. The fixture probably builds its temporary folder from the test name, which would then become a nested path whose parent is left behind. Two named tests over a shared member avoid both problems.

One check does depend on the encoding. `ASSERT_GT(needed, 2 * body)` compares the reservation with the body as sent. Take a body of 10,000 bytes that packs to 1,000. Measured on the wire, the check would only ask for more than 2,000 bytes, which a reservation that ignored most of the decoded values could still satisfy. Measured on the unpacked size, it asks for more than 20,000. I therefore pass the unpacked size in separately. For the plain call that is simply its body size, so its check is exactly as strict as before. The gzipped test also asserts that the packed body is smaller than the plain one, so the two sizes really differ.

To produce a compressed call I add a small `gzipped` helper beside `input`. It takes a finished call, packs its body with `protocol::gzipCompress` and sets the flag. This leaves `input` and the tests that use it alone, and it guarantees that the plain and packed calls carry the same request. The probe and every repeated call are copies of one `CallInput`, so they start from identical bytes.

Gzip also brings two failures that a plain body cannot have. The first is a body that is small on the wire but unpacks past `maxRequestBytes`. With a 10,000-byte request I set the limit to 9,999 and assert that the packed body is below it, so the expected 413 can only come from the unpacked size. The second is a damaged stream, which should answer 400. I invert one byte of the checksum in the trailer instead of truncating the body, because a truncated stream would end in arbitrary bytes where the stated size belongs, and that could bring a size limit into play. With only the checksum wrong, the stated size stays true.

For both failures I use `setInsereServidor`, since a transfer has something to lose: the store must still count zero rows and the budget must be back to zero. I then send the undamaged packed transfer under the normal limits and expect 200 and some stored rows. Without that last step, a helper that produced unusable bodies could make the zero count meaningless.

I leave the comparison of the reservation with the real heap on plain bodies. Its tolerance factors would have to be checked against how unpacking grows its buffer and against memory that zlib probably takes outside `operator new`. The statuses, row counts and returned shares follow from the documented contract and need no such tuning.

@@ -119,6 +119,17 @@
         in.acceptsGzip = true;
         return in;
     }
+
+    // The same call with its body gzipped.
+    static server::CallInput gzipped(server::CallInput in) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(in.body.data());
+        in.body = protocol::gzipCompress({data, in.body.size()});
+        in.gzipped = true;
+        return in;
+    }
+
+    // Holds a call whose body unpacks to `unpacked` bytes to budgets around its need.
+    void expectRefusedBelowItsNeed(const server::CallInput& call, std::size_t unpacked);
 
     server::CallLimits limits_{64u << 20, 512u << 20, true};
     std::filesystem::path folder_;
@@ -160,12 +171,10 @@
     }
 }
 
-TEST_F(CallMemory, AVerificationTheBudgetCannotHoldIsRefusedAndGivesItsShareBack) {
-    const VariantArray packets = samplePacketArray(2000);
-    // What the verification holds at its peak, found with a roomy budget:
+void CallMemory::expectRefusedBelowItsNeed(const server::CallInput& call, std::size_t unpacked) {
+    // What the call holds at its peak, found with a roomy budget:
     // a budget one byte short refuses it, and the refusal gives back its share.
-    server::CallInput probe = input("getVerificaExportacao", packets);
-    const std::size_t body = probe.body.size();
+    server::CallInput probe = call;
     std::size_t needed = 0;
     {
         server::MemoryBudget roomy(std::size_t{4} << 30);
@@ -174,10 +183,10 @@
         ASSERT_EQ(server::executeCall(*app_, probe, limits_, r).status, 200);
         needed = r.held();
     }
-    ASSERT_GT(needed, 2 * body);
+    ASSERT_GT(needed, 2 * unpacked);
     for (const std::size_t capacity : {needed / 2, needed - 1, needed}) {
         server::MemoryBudget budget(capacity);
-        server::CallInput in = input("getVerificaExportacao", packets);
+        server::CallInput in = call;
         server::Answer a;
         {
             server::Reservation reservation(budget);
@@ -186,6 +195,44 @@
         EXPECT_EQ(a.status, capacity >= needed ? 200 : 503) << capacity;
         EXPECT_EQ(budget.used(), 0u);
     }
+}
+
+TEST_F(CallMemory, AVerificationTheBudgetCannotHoldIsRefusedAndGivesItsShareBack) {
+    const server::CallInput call = input("getVerificaExportacao", samplePacketArray(2000));
+    expectRefusedBelowItsNeed(call, call.body.size());
+}
+
+TEST_F(CallMemory, AGzippedVerificationIsHeldToWhatItUnpacksTo) {
+    const server::CallInput plain = input("getVerificaExportacao", samplePacketArray(2000));
+    const server::CallInput packed = gzipped(plain);
+    ASSERT_LT(packed.body.size(), plain.body.size());
+    expectRefusedBelowItsNeed(packed, plain.body.size());
+}
+
+TEST_F(CallMemory, AGzippedTransferPastTheBodyLimitOrDamagedStoresNothing) {
+    const server::CallInput plain = input("setInsereServidor", samplePacketArray(20));
+    const server::CallInput packed = gzipped(plain);
+    // Within the limit on the wire, one byte past it unpacked.
+    server::CallLimits tight = limits_;
+    tight.maxRequestBytes = plain.body.size() - 1;
+    ASSERT_LT(packed.body.size(), tight.maxRequestBytes);
+    // The trailer's checksum is wrong, the size it states is not.
+    server::CallInput damaged = packed;
+    char& checksum = damaged.body[damaged.body.size() - 8];
+    checksum = static_cast<char>(~checksum);
+
+    server::MemoryBudget budget(std::size_t{4} << 30);
+    const auto statusOf = [&](server::CallInput in, const server::CallLimits& limits) {
+        server::Reservation reservation(budget);
+        return server::executeCall(*app_, in, limits, reservation).status;
+    };
+    EXPECT_EQ(statusOf(packed, tight), 413);
+    EXPECT_EQ(statusOf(damaged, limits_), 400);
+    EXPECT_EQ(store_->rowCount(), 0);
+    EXPECT_EQ(budget.used(), 0u);
+    // Whole and within the limits, the same transfer is stored.
+    EXPECT_EQ(statusOf(packed, limits_), 200);
+    EXPECT_GT(store_->rowCount(), 0);
 }
 
 TEST(SharedBudget, TheEldestCallWaitsForTheOthersWhileTheYoungerOnesGiveWay) {
